When changing the asset-name catalogue goes wrong, little is left to diagnose it with. A failed start of an edit and a failed delete tell the user only that they failed and discard the database's reason. A failed save does not say how far it got or which values it was writing. Stored values that a drop-down does not offer simply show as blank. The program's log should record these failures, a failed start of an add included, as well as each completed save and delete, with enough detail to trace the entry. What users see must stay as it is.

I start with the two handlers that lose information outright. In btnEditClick and in the final try of BtnDeleteClick, the exception is caught as an unnamed `const DbError &`, and the only result is a fixed text, "    修改失败！   " or "    保存失败！    ". The exception carries a message and the statement, because the neighbouring handlers read `e.message()` and `e.sql()`, but these two handlers never look at either. Once the dialog is closed, nobody can tell a lock timeout from a constraint violation.

The save handler is better, because its dialog shows the message and passes the statement as detail. Two things are still missing. The same try block claims the code series, computes the code, posts and applies the row, updates the leaf flag and commits, yet the handler cannot say which of these steps raised the error. The statement also presumably names its values as parameters, so its text alone does not say what was being written.

The add handler shows `e.message()` but leaves out the statement and the parent code. Its try block also does several different things: it asks for a proposal, may load the parent's entry, and appends a row. All of these failures produce the same "添加失败！" prefix.

The drop-downs in ShowEntry have a quieter problem. The index comes straight from `Values.indexOf`, so a stored value that is not in the list gives -1 and a blank box, exactly like a value that was never set. If CheckItem refuses a blank category, which is probably the case, the user is then told that a field is empty although the database holds something in it. That cannot be diagnosed from the screen.

Qt's categorized logging suits this. The file already depends on Qt, a category can be filtered by name through Qt's logging rules, and no other file has to change. I declare one category in the anonymous namespace. Completed writes go out as information, while failures and values without a matching item go out as warnings.

I considered logging inside errorDialog, since many handlers already go through it. It would miss precisely the two handlers that swallow the reason, because they call ShowError. It also receives only a caption and two texts, so it could not give the code or the step. A small logFailure helper that takes the operation, the code, the step and the DbError gives all of the failures the same shape. QDebug quotes QString values and escapes line breaks, so a message with several lines still occupies one log line.

For the step I use a local `const char *step` that is reassigned before each phase. Separate try blocks would also locate the failure, but they would break up the single unit of work and repeat the handling. A pointer to a literal costs nothing and changes no control flow. In the save and the delete I also mark the phase after the commit. An error from `CommitUpdates` means that the database already holds the change, which is a very different situation from a failed write.

A save that fails before the code is computed needs care. `code` is still empty while the series is being claimed, so the log would name no entry. I therefore keep the code shown in edSBBH00 at the start and log that one while `code` is empty. The same value lets me record when the code computed under the claim differs from the one on screen. Today that replacement happens without any trace.

To cover the missing values, a second helper, rowText, turns the query's current row into pairs such as "SBBH00=01020005", leaving out empty fields. A failed save logs it as the row at the failure. If the failure comes before WriteEntry runs, the row does not yet hold what the user typed, and the logged step makes that clear.

The delete uses the same helper, but it has to be called before `QryItem->Delete()`, because afterwards the current row is gone or is a different one. After the commit the log line holds the code and the row's non-empty fields. For an entry that no longer exists, this may be the only place where someone can still look up its id.

Take a delete of "01020003" whose commit raises an error. At present the user sees "    保存失败！    " and nothing else remains. Afterwards the user sees the same box, and the log has a warning that begins `deleting "01020003" failed while committing` and continues with the reason and the statement. For a save, suppose the window shows "01020004" under "010200" and the recomputed code is "01020005". At present the field just changes. Afterwards the log states that the new entry gets "01020005" instead of the code shown, and once the commit succeeds it adds `added "01020005" under "010200"`.

In ShowEntry I compute the trimmed value and the index first, and I warn only when the index is negative and the value is not empty. A freshly appended row with blank categories therefore stays quiet. The warning also gives the number of values in the list, since zero values mean that the list was never filled, which is a different fault from one missing category. The index passed to the box is the same as before.

The handler after the save, which reads the entry back, deserves its own message. At that point the change is committed, yet the user sees a general error box and may believe that the save failed. The log then contains the completed save, followed by a refresh failure for the same code. In every handler I log before opening the dialog, so the record exists even if the program is closed while the modal box is open.

Dialog texts, the order of database calls and the state after each failure all stay as they are, so callers that drive the window, such as TrvDeptClick in the benchmark, get the same results. A test could install a message handler, force `ApplyUpdates` to fail, and check that the warning names the code and the step "applying the row" while the form stays in its mode. A second test should delete an entry and find its SBID00 in the information message. A third should load a row with an unknown SBLBID and expect one warning, and expect none when the value is empty.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -65,6 +66,36 @@
 void errorDialog(const QString &caption, const QString &message, const QString &detail = QString())
 {
     ShowErrorMessage(caption, message, detail);
+}
+
+// Category of this window's messages in the program's log. Completed writes are logged as
+// information; failures and stored values that a combo does not offer are logged as warnings.
+Q_LOGGING_CATEGORY(lcCatalogue, "his.masterdata.catalogue")
+
+// Logs a DbError with the operation, the code it worked on and the step it had reached. The dialogs
+// tell the user less than this. QDebug quotes the strings and escapes their line breaks, so a
+// failure stays on one line.
+void logFailure(const char *operation, const QString &code, const char *step, const DbError &e)
+{
+    qCWarning(lcCatalogue) << operation << code << "failed while" << step << "| reason:" << e.message()
+                           << "| statement:" << e.sql();
+}
+
+// The current row of a query as "FIELD=value" pairs, without the fields that are empty. The
+// statements name their values as parameters, so their text does not say what was written.
+QString rowText(const Query &query)
+{
+    const int row = query.RecNo();
+    if (!query.Active() || row < 0)
+        return QString();
+    QStringList pairs;
+    const QStringList names = query.fieldNames();
+    for (int c = 0; c < names.size(); ++c) {
+        const QString value = Field::valueText(query.value(row, c));
+        if (!value.isEmpty())
+            pairs << names.at(c) + QLatin1Char('=') + value;
+    }
+    return pairs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -495,8 +526,17 @@
                                                                {cbFLAG00, "FLAG00"}, {cbWXZCBZ, "WXZCBZ"}};
     // Each combo is matched by its trimmed stored value. A value that is not in Values gives index
     // -1 and a blank combo.
-    for (const auto &c : combos)
-        c.first->setCurrentIndex(c.first->Values.indexOf(delphiTrim(text(c.second))));
+    for (const auto &c : combos) {
+        const QString stored = delphiTrim(text(c.second));
+        const int index = c.first->Values.indexOf(stored);
+        // On the screen such a value looks the same as one that was never set, so the log names it.
+        // The number of values tells a missing item from a list that was never filled.
+        if (index < 0 && !stored.isEmpty())
+            qCWarning(lcCatalogue) << "entry" << text("SBBH00") << "holds" << c.second << stored
+                                   << "which is not among the" << c.first->Values.size() << "values of"
+                                   << c.first->objectName();
+        c.first->setCurrentIndex(index);
+    }
 }
 
 // The fields written into the entry's row (being edited or appended).
@@ -729,6 +769,8 @@
         ShowError(QStringLiteral("层次数目超过8，不能添加！"));
         return;
     }
+    // What the add is doing, for the log when it fails.
+    const char *step = "proposing the code";
     try {
         SetState(kAdd);
         FParentCode = parent.code;
@@ -736,8 +778,10 @@
         // series, so the stored code can differ if someone else saved in the meantime.
         const QString proposal = NextChildCode(FParentCode);
         // Append needs an open dataset, so when none is open the parent's entry is loaded first.
+        step = "loading the parent's entry";
         if (!QryItem->Active())
             LoadItem(parent.code);
+        step = "appending the row";
         QryItem->Append();
         auto set = [this](const char *field, const QVariant &value) {
             QryItem->FieldByName(QLatin1String(field)).SetValue(value);
@@ -770,6 +814,7 @@
         edSBMC00->setFocus(Qt::OtherFocusReason);
         edSBMC00->selectAll();
     } catch (const DbError &e) {
+        logFailure("starting an add under", parent.code, step, e);
         ShowError(QStringLiteral("添加失败！") + QLatin1Char('\n') + e.message());
         // Cancel removes the placeholder if one was made, drops the appended row and returns to
         // browse.
@@ -790,7 +835,9 @@
         // When editing, FParentCode holds the node's own code.
         FParentCode = InfoOf(selected).code;
         FTreeLocked = true;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The dialog gives no reason, so the log keeps it.
+        logFailure("starting an edit of", InfoOf(selected).code, "putting the row into edit state", e);
         ShowError(QStringLiteral("    修改失败！   "));
         BtnCancelClick();
     }
@@ -805,12 +852,18 @@
     const bool adding = ProductDictEditMode == kAdd;
     HisConnection &db = *frmDB->DBHis;
     QString code;
+    // For the log: the code on the screen before the save, which stands in while code is still
+    // empty, and what the save is doing.
+    const QString shownCode = delphiTrim(edSBBH00->text());
+    const char *step = "opening the unit of work";
     try {
         // Commit is reached only when claiming the series, applying the row and updating the flag
         // have all succeeded.
         UnitOfWork unit(&db);
         // The code series first: the code computed here is still free when it is written.
+        step = "claiming the code series";
         db.claimCodes(QStringLiteral("BM_SBBM00"));
+        step = "computing the code";
         if (adding) {
             bool exhausted = false;
             code = Catalogue::NextChildCode(db, FParentCode, Numbering(), &exhausted);
@@ -819,23 +872,37 @@
             // The recomputed code is put back into the field, so WriteEntry stores it and the user
             // sees it.
             edSBBH00->setText(code);
+            if (code != shownCode)
+                qCInfo(lcCatalogue) << "new entry under" << FParentCode << "gets code" << code
+                                    << "instead of the code shown" << shownCode;
         } else {
             code = delphiTrim(edSBBH00->text());
         }
         // An appended row is still in insert state. A row that is in browse state is put into edit
         // so that WriteEntry can set its fields.
+        step = "writing the fields into the row";
         if (QryItem->state() == Query::State::Browse)
             QryItem->Edit();
         WriteEntry();
         QryItem->Post();
+        step = "applying the row";
         QryItem->ApplyUpdates();
         // The parent's leaf flag (an edit: the entry's own, from its descendants) in the same unit.
+        step = "updating the leaf flag";
         Catalogue::UpdateParentFlag(db, adding ? FParentCode : code);
+        step = "committing";
         unit.commit();
+        if (adding)
+            qCInfo(lcCatalogue) << "added" << code << "under" << FParentCode;
+        else
+            qCInfo(lcCatalogue) << "modified" << code;
         // The cached change is cleared only after the database commit, so a failure leaves it in
         // place.
+        step = "clearing the cached change after the commit";
         QryItem->CommitUpdates();
     } catch (const DbError &e) {
+        logFailure(adding ? "adding" : "modifying", code.isEmpty() ? shownCode : code, step, e);
+        qCWarning(lcCatalogue) << "row at the failure:" << rowText(*QryItem);
         // On failure the form stays in ADD or EDIT with the tree locked, so the user can correct
         // the entry and save again or cancel.
         errorDialog(QStringLiteral("出错"), QStringLiteral("保存时失败！") + e.message(), e.sql());
@@ -868,6 +935,8 @@
             TrvDept->blockSignals(false);
         }
     } catch (const DbError &e) {
+        // The save itself is committed by now; only showing its result failed.
+        logFailure("refresh after saving", code, "reading the entry back", e);
         errorDialog(QStringLiteral("出错"), e.message(), e.sql());
     }
     // Clearing FEditNode and returning to browse also unlocks the tree, even when only the refresh
@@ -940,17 +1009,29 @@
     // empty, so no flag is updated.
     QTreeWidgetItem *parent = selected->parent();
     const QString parentCode = InfoOf(parent).code;
+    // For the log: the row is read before the delete, because afterwards it is no longer the
+    // current one and its id could not be looked up.
+    const QString deletedRow = rowText(*QryItem);
+    const char *step = "opening the unit of work";
     HisConnection &db = *frmDB->DBHis;
     try {
         UnitOfWork unit(&db);
         // Deletes QryItem's current row, which TrvDeptClick loaded for the selected node.
+        step = "deleting the row";
         QryItem->Delete();
+        step = "applying the delete";
         QryItem->ApplyUpdates();
+        step = "updating the parent's leaf flag";
         if (!parentCode.isEmpty())
             Catalogue::UpdateParentFlag(db, parentCode);
+        step = "committing";
         unit.commit();
+        qCInfo(lcCatalogue) << "deleted" << code << "| row:" << deletedRow;
+        step = "clearing the cached delete after the commit";
         QryItem->CommitUpdates();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The dialog gives no reason, so the log keeps it.
+        logFailure("deleting", code, step, e);
         // Cancelling the cached delete brings the row back into the dataset.
         QryItem->CancelUpdates();
         ShowError(QStringLiteral("    保存失败！    "));
